Some helpers in the disk command tests carry on after their own step has failed. If `mformat_floppy` cannot fill the floppy, the test that called it still runs on against an incomplete image. `mcopy_out` reads its target file even when `mcopy` has failed, and `expect_fsck_clean` takes its slice without checking that the image is long enough to hold the volume. The first failure is then buried under misleading ones. Each of these failures should be reported as what it is, with the tool's message or the sizes involved, and the work that depends on it should stop there.

The three helpers share one fault: each notices trouble, or could notice it, and then goes on as if its step had worked. In `mformat_floppy` the two `mcopy` calls are guarded by `ASSERT_EQ`, but a googletest `ASSERT` only returns from the function it stands in. The floppy test calls the helper as a plain statement, so after a failed copy it goes on to read `game.hdm` and to use an image that lacks `KRSX.DAT` or `GAME.EXE`. The two assertions also throw away what `mcopy` printed, so the one useful line of the report is missing.

The remedy for the caller is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. I could have `mformat_floppy` return a bool instead, but then the caller would need its own assertion and the helper would have to give up its `ASSERT` style. I keep the helper's signature and wrap the call, and a comment beside the copies says why the wrapping is needed. Both copies keep their result in a variable so that `copied.err` can go into the message.

`mcopy_out` cannot use `ASSERT` at all because it returns a string, as its comment says. After the `EXPECT_EQ` it therefore falls through to `test::read_file` on a target that may not exist, or that may hold only part of the file. Whatever `read_file` does with a missing file, the result says nothing about the image. I keep the `EXPECT_EQ`, add the image location and the file name to its message, and return early when the status is not 0. Any partial target is removed first, so that it does not show up in a later listing of the folder.

The early return needs some value. An empty string is the obvious choice, but it would match if a test ever expected an empty file. I return a short text that says the file was not read, so a caller's comparison with real contents still fails. That comparison is a second failure after the first, but the first now explains it.

`expect_fsck_clean` has a different form of the same fault, because it relies on `bytes.substr(at, length)`. Take an image of 3,000 bytes and a volume that should be 1,261,568 bytes long. With `at` 0, `substr` quietly gives back 3,000 bytes, and `fsck.fat` is left to judge a stump. With `at` 4096, the offset lies past the end, so `substr` throws `std::out_of_range` and the test ends with an exception that names neither the image nor the length of the volume.

With the check in place, both inputs give an ordinary failure before `volume.img` is written. The first says that `short.img` holds 3000 bytes but its volume should end at byte 1261568, and the second names byte 1265664. I use `ADD_FAILURE` and a return instead of `ASSERT_GE`, because the helper is an expectation by name and a nonfatal failure suits that. The comparison is `bytes.size() < at + length`, so a volume that ends exactly at the end of the image is accepted. Bytes after the volume are accepted too, and they have to be, since a partition may be followed by another one.

The length check is the part that a test can pin down cheaply. It returns before any Debian tool is started, so the case needs no skip and runs everywhere. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and looks for the text in it, and unlike its fatal counterpart it allows a statement that uses members of the fixture. The case covers both offsets and then checks that `short.img` is the only file in the folder, which shows that no `volume.img` was cut out.

I do not add similar cases for `mformat_floppy` and `mcopy_out`, since they would need the tools installed and made to fail on purpose. When all the tools succeed, the same commands run in the same order and the same comparisons are made, so a passing test keeps its meaning. The only additional condition on a good run is that the image is long enough for its volume, which a correctly written image meets.

@@ -3,6 +3,7 @@
 // generator. What it writes is checked by Debian's tools (fsck.fat -n, mcopy), and every refusal
 // leaves the folder byte for byte as it was.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,8 +82,12 @@
     // this same KRSX.LB0 on the volume, so removing it here would break that test.
     test::write_file(dir_ / "KRSX.LB0", series(1));
     test::write_file(dir_ / "GAME.EXE", std::string(20000, 'g'));
-    ASSERT_EQ(run(kMcopy, {"-i", name, "KRSX.LB0", "::KRSX.DAT"}).status, 0);
-    ASSERT_EQ(run(kMcopy, {"-i", name, "GAME.EXE", "::GAME.EXE"}).status, 0);
+    // An ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE and does
+    // not go on with a floppy that lacks a file.
+    test::RunResult copied = run(kMcopy, {"-i", name, "KRSX.LB0", "::KRSX.DAT"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    copied = run(kMcopy, {"-i", name, "GAME.EXE", "::GAME.EXE"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
   }
   // What mcopy reads of a file of the volume at byte offset `at` of an image.
   std::string mcopy_out(const std::string& image, std::uint64_t at, const std::string& name) {
@@ -96,7 +101,13 @@
     test::RunResult copied = run(kMcopy, {"-n", "-i", where, "::" + name, target});
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used
     // in a function that returns a string.
-    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.status, 0) << where << ", " << name << ": " << copied.err;
+    if (copied.status != 0) {
+      // The target is missing or incomplete now. The text returned is not empty, so that it cannot
+      // pass for the contents of an empty file.
+      fs::remove(dir_ / target);
+      return "(not read: mcopy failed)";
+    }
     const std::string bytes = test::read_file(dir_ / target);
     fs::remove(dir_ / target);
     return bytes;
@@ -104,6 +115,13 @@
   // fsck.fat -n on the volume at byte offset `at` of an image, `length` bytes long.
   void expect_fsck_clean(const std::string& image, std::uint64_t at, std::uint64_t length) {
     const std::string bytes = test::read_file(dir_ / image);
+    // substr gives fewer bytes than asked for when the image ends inside the volume, and throws
+    // when it ends before the volume, so the length is checked first.
+    if (bytes.size() < at + length) {
+      ADD_FAILURE() << image << " holds " << bytes.size()
+                    << " bytes, but its volume should end at byte " << at + length;
+      return;
+    }
     // fsck.fat expects the volume at the start of its file, so the volume is cut out into a file
     // of its own. With -n it repairs nothing and reports an error it finds through its exit
     // status.
@@ -116,9 +134,21 @@
   test::TempDir dir_;
 };
 
+// The check of the fixture itself. It stops before fsck.fat is started, so no tool is needed.
+TEST_F(DiskCommandTest, AnImageTooShortForItsVolumeIsReportedBeforeFsckRuns) {
+  test::write_file(dir_ / "short.img", std::string(3000, '\0'));
+  // The image ends inside the volume, then before its first byte.
+  EXPECT_NONFATAL_FAILURE(expect_fsck_clean("short.img", 0, 1261568),
+                          "short.img holds 3000 bytes, but its volume should end at byte 1261568");
+  EXPECT_NONFATAL_FAILURE(expect_fsck_clean("short.img", 4096, 1261568),
+                          "short.img holds 3000 bytes, but its volume should end at byte 1265664");
+  // No volume.img was cut out.
+  EXPECT_EQ(test::file_names(dir_.path()), std::vector<std::string>{"short.img"});
+}
+
 TEST_F(DiskCommandTest, FromAnMtoolsFloppyToANewImageThatFsckAndMtoolsAccept) {
   if (!have_debian_tools()) GTEST_SKIP() << "needs mtools and dosfstools (scripts/install-deps.sh)";
-  mformat_floppy("game.hdm");
+  ASSERT_NO_FATAL_FAILURE(mformat_floppy("game.hdm"));
   // Kept to show further down that a put with -o leaves the image it was given unchanged.
   const std::string image_before = test::read_file(dir_ / "game.hdm");
 
